BarePaste promises an open descriptor when the form took all of its logo bytes, and -1 otherwise. Today it breaks that promise both ways. A form whose record gives a zero width or height, or two negative ones, can come back as pasted although it has no logo area. A sound form is refused when a signal interrupts the open, a read or the write, or when a transfer moves only part of its bytes. The benchmarks use this function as their floor, so its result must be right, without extra system calls for a form that goes through smoothly.

BarePaste makes the system calls that no paste can do without, and the benchmarks measure the engine against it. Its result carries one fact: an open descriptor means that the form took the whole image for its logo area, and -1 means that it did not. If that fact is wrong, a benchmark either counts a form that received nothing or loses a form that was perfectly usable. Both make the floor less trustworthy, even though neither crashes anything.

The first fault is in the byte count. The present code computes `static_cast<std::size_t>((W + 7) / 8) * H` and then checks only that the result fits in the image. W and H are signed 16-bit values read from the record, so zero and negative values can reach this expression. The existing comment covers one such case, a negative height with a positive width, where the product wraps to a huge number and the size check refuses it. The other cases are not covered.

Take a record with W = 200 and H = 0. The count is 25 times 0, which is 0, and 0 is never larger than the image size. The `pwrite` of 0 bytes normally returns 0, the comparison with the count holds, and the descriptor is returned. The form took nothing, yet it is reported as pasted. A width of -3 with a height of 60 ends the same way, because (-3 + 7) / 8 truncates to 0.

Two negative values are worse, because the signs cancel in the unsigned product. With W = -200 and H = -60, the row length becomes -193 / 8, which truncates to -24, and the wrapped multiplication gives 1,440. A 1,500-byte image is large enough for that, so 1,440 bytes go into a form whose record describes no area at all, and the descriptor is returned as a success.

The cure for the count is already within reach. `forms::AreaBytes` from the test support header returns the row length times the height, and 0 unless both values are positive. For positive values it gives the same result as the present expression: 200 x 60 still gives 1,500. I then require the count to be non-zero before writing. Separate checks on W and H beside the old expression would work too, but they would state the area rule a second time, next to a function that already owns it and that comes from the same header as the form builder.

The second fault is that each system call gets exactly one chance. POSIX allows `open`, `pread` and `pwrite` to fail with EINTR when a signal arrives before they finish, and it allows a read or write to return fewer bytes than requested. The present code treats both as a verdict on the form. An interrupted `open` gives a negative descriptor and therefore -1, and an interrupted or short transfer fails the equality test and closes the file.

On a local disk this is rare, because small transfers on regular files normally complete in one go. However, one of the benchmarks that call BarePaste works on a share, and there a call can wait much longer and the file system may behave less like a local one. I have no evidence that it happens in practice. Still, the code relies on something the interface does not guarantee, and the wrong result would be hard to tell apart from a bad form.

A short write shows the effect best. Suppose the pointer is 400, the area is 200 x 60, and the first `pwrite` at position 408 takes 1,000 of the 1,500 bytes. Today the comparison fails and the form is closed with only part of the image in it. Under the new code, the remaining 500 bytes are written at position 1,408, and the descriptor is returned once the count is complete.

I want three small helpers in the anonymous namespace: OpenForm, which repeats the `open` only after EINTR, and ReadFully and WriteFully, which carry on from where the previous call stopped. I considered putting the loops directly into BarePaste, but there are two reads and one write, and the nested conditions would become hard to follow. Going through the engine's own paste functions is no option either, because the floor must not contain the code that it is compared with.

The cost matters here more than elsewhere, since this function is a lower bound. For a form whose calls all complete at the first attempt, the sequence stays one `open`, two `pread` calls and one `pwrite`, with the same flags, sizes and positions. The helpers add only a few comparisons in user space. Any additional system call happens only after an interrupted or short one, and in that case the paste could not have been completed without it.

The loops must also stop. ReadFully ends with false when `pread` returns 0, because the file has ended and asking again would never bring more. A file that ends after the first byte of the pointer therefore costs one more `pread` than today and is still refused. WriteFully treats a return of 0 for a non-empty rest as a failure, so it cannot spin without progress. Errors other than EINTR end either loop at once.

Some behaviour deliberately stays as it is. A pointer of 0 still means that there is no logo record, an image smaller than the area is still refused before anything is written, and a negative height paired with a positive width still leads to -1, now because the area is empty and not because a product wraps. If a real error follows a partial write, the form keeps the bytes that already arrived, just as it does now after a short write. Undoing that would need a read of the old bytes, which does not belong in a floor.

Callers need no adjustment. The signature is the same, and the generated forms all have an area of 200 x 60, so the benchmarks should see the same results as before when their calls complete normally. The comment on the count has to change, because it explains a wrapped product that no longer exists. I also want the opening comment of the file to state what a returned descriptor stands for, and a comment at BarePaste itself to explain why a smooth paste needs no additional calls.

A test should pin down the geometry first, since that needs nothing but a form file. Records of 200 x 0, -3 x 60 and -200 x -60 should each give -1 and leave the file's bytes unchanged, while 200 x 60 should give a descriptor with the 1,500 bytes standing 8 bytes after the pointer. A form cut off inside its record should still be refused. Short and interrupted calls are harder to provoke on demand, so a check of them probably needs a substitute for the system calls.

@@ -4,6 +4,10 @@
  * removes it at the end. The names stored in a FormSet carry no directory, so BarePaste finds them
  * only when the current directory holds the forms. The random generator is seeded afresh in each
  * MakeForms call, so a repeated call writes the same forms again.
+ *
+ * A descriptor returned by BarePaste stands for a form that took every byte of its logo area. Calls
+ * that a signal interrupts are made again and short transfers are completed, so -1 speaks of the
+ * form or the image, or of a real error, and not of an unlucky moment.
  */
 #include "forms.h"
 
@@ -34,6 +38,46 @@
     return state >> 8;
   }
 };
+
+// Opens a form for reading and writing. A signal that arrives while the open waits, on a slow
+// share for instance, ends it with EINTR. That says nothing about the form, so the open is made
+// again. Returns -1 on any other error.
+int OpenForm(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills `into` with the file's bytes from `position` on. Normally the first pread brings them all
+// and stays the only call. After a short count the next pread asks for the rest, and a call that
+// a signal interrupted is made again. False on any other error, or when the file ends before
+// `into` is full.
+bool ReadFully(int fd, std::span<unsigned char> into, off_t position) {
+  while (!into.empty()) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(got));
+    position += got;
+  }
+  return true;
+}
+
+// Writes all of `from` into the file at `position`, completing short and interrupted calls as
+// ReadFully does. False on any other error, or when a pwrite takes nothing, since the loop would
+// then make no progress. The bytes written before a failure stay in the file.
+bool WriteFully(int fd, std::span<const unsigned char> from, off_t position) {
+  while (!from.empty()) {
+    const ssize_t put = ::pwrite(fd, from.data(), from.size(), position);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from = from.subspan(static_cast<std::size_t>(put));
+    position += put;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,22 +172,27 @@
 }
 
 int BarePaste(const std::string& name, std::span<const unsigned char> image) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  // When every call completes at the first attempt, these are one open, two preads and one pwrite:
+  // the floor the benchmarks compare against. More calls are made only to finish a short or
+  // interrupted one.
+  const int fd = OpenForm(name);
   if (fd < 0) return -1;
   unsigned char word[2] = {0, 0};
   unsigned char record[8];
-  if (::pread(fd, word, 2, emb::SlotPointerOffset) == 2) {
+  if (ReadFully(fd, word, emb::SlotPointerOffset)) {
     // The pointer is stored low byte first: bytes 0x90 0x01 give 400. Zero is taken as no logo
     // record.
     const off_t pointer = word[0] | (word[1] << 8);
-    if (pointer != 0 && ::pread(fd, record, 8, pointer) == 8) {
+    if (pointer != 0 && ReadFully(fd, record, pointer)) {
       const int W = static_cast<std::int16_t>(record[4] | (record[5] << 8));
       const int H = static_cast<std::int16_t>(record[6] | (record[7] << 8));
-      // For a 200 x 60 area this is 1,500. A negative height with a positive width wraps to a huge
-      // count, which the size check below turns away.
-      const std::size_t count = static_cast<std::size_t>((W + 7) / 8) * H;
-      if (count <= image.size() &&
-          ::pwrite(fd, image.data(), count, pointer + 8) == static_cast<ssize_t>(count))
+      // For a 200 x 60 area this is 1,500. A width or height of zero or less leaves no area, and
+      // the count is then 0. Such a form can take nothing of the image, so it must not pass for a
+      // pasted one.
+      const std::size_t count = forms::AreaBytes(W, H);
+      // An image smaller than the area is turned away before anything is written.
+      if (count != 0 && count <= image.size() &&
+          WriteFully(fd, image.first(count), pointer + 8))
         return fd;
     }
   }
